The helper program for the process tests can serve messages and look for another instance, but it cannot deliver a message to one. A test process therefore cannot use it as the sender and stay the receiving end itself. Add two commands, `send CLASS TITLE ID WPARAM LPARAM TIMEOUT_MS` and `post CLASS TITLE ID WPARAM LPARAM`. `send` prints the result it gets on standard output. Exit codes: 0 when the message was answered or taken in, 3 when no such instance is found, 5 when delivery gives no result, and 2 for missing or malformed arguments. The existing commands keep their behaviour.

The helper program acts as the second process in the tests. With `serve` it is the receiving side, and with `find` it goes as far as locating another instance and reporting that through its exit code, 0 or 3. There is no command that goes one step further and delivers something to the instance it found. Whoever wants to check that a message arrives from a foreign process has to send it from the test and let the helper receive it.

That covers only one direction. The registry promises things about the receiving side too: a message lands in the inbox with its id and parameters, a sent message carries a reply token, a posted message has 0 there, and `complete` hands the result back. When the helper receives, the test sees these only through the numbers it gets back. When the test process itself is registered and the helper sends, the test can look at the `Message` directly and can decide when, or whether, to complete it.

I add two commands and not one with an optional timeout, because `send` and `post` are two operations in the registry with different outcomes. `send` yields an optional result, and `post` yields whether the peer took the message in. A single command that switches on the number of arguments would make a forgotten timeout silently turn a send into a post. With separate names, a `send` that lacks its timeout is a usage error with exit code 2.

The result of a send is an `int64_t`, so it cannot travel in the exit code, which carries only a small value. I print it on standard output as one decimal line and keep the exit code for the kind of outcome. That matters for a result like -1, which is a legitimate answer: it is printed and the exit code is 0. When no answer comes, nothing is printed and the exit code is 5. The value 3 keeps the meaning it has for `find`, namely that no instance matched, so a test can tell an unknown peer from a silent one.

The message constants are written in hexadecimal, for example `kPeerDouble` as 0x8101, so it should be possible to pass them in that form. I read numbers with `strtoll` and base 0, which accepts both decimal and 0x notation. `atoi` would be shorter, but it stops at the x and turns 0x8101 into 0, so the wrong message would go out without a complaint. The helper function therefore also requires that the whole argument is consumed and that the value lies within given bounds.

The bounds follow the fields. The id has to fit `uint32_t`, `lparam` takes the full signed 64-bit range, and the timeout runs from -1, which waits forever, up to `INT_MAX`. `wparam` is unsigned, but I read it through the same signed helper and accept 0 up to `INT64_MAX`. That leaves out the upper half of the field, which I find acceptable for a test tool, because a second parser for it would cost more than it gives.

Take a peer that serves under the class Main and the title One, and the arguments `send Main One 0x8101 0 21 2000`. Under the present lines the command name matches neither `serve`, `hold-semaphore` nor `find`, so no message leaves the process. Under the new lines the id becomes 33025, `lparam` becomes 21, and the peer answers `lparam` times 2. The helper prints 42 and ends with exit code 0.

With id 0x8102, `kPeerIgnore`, the same peer never answers. The send gives up after the 2000 milliseconds, prints nothing and returns 5. With 0x81zz as the id, the parser stops at the first z, reports failure, and the helper returns 2 before it creates a registry. An empty class or title matches anything, as the registry's `find` defines it, so a test that runs beside other instances should pass both names.

Neither command registers the helper. It needs a registry object only to find the peer and to reach it, in the same way as the `find` command sets one up. The helper therefore does not show up as another instance while it sends. The inbox it hands to the registry stays unused, because nothing can address a process that is not registered.

A test should register itself, start the helper with `send`, take the message from its own queue, and check id, `wparam`, `lparam` and a reply token other than 0. It then completes the token and checks the printed number and exit code 0. Further cases are a message left uncompleted with a short timeout, which gives 5, an unknown title, which gives 3, and a `post` of 0xC001, which arrives with reply token 0. Starting the helper and capturing its output is left to the tests, and whether their launcher already captures standard output still has to be checked.

@@ -9,12 +9,23 @@
 //       opens and releases the semaphore; exit code 0 when it existed, else 3
 //   instance_peer find CLASS TITLE
 //       looks for another instance; exit code 0 when found, else 3
+//   instance_peer send CLASS TITLE ID WPARAM LPARAM TIMEOUT_MS
+//       sends a message to another instance and prints the result; exit code 0
+//       when answered, 3 when no such instance is found, 5 when no result came
+//       within TIMEOUT_MS (-1: waits forever)
+//   instance_peer post CLASS TITLE ID WPARAM LPARAM
+//       posts a message to another instance; exit code 0 when it was taken in,
+//       3 when no such instance is found, else 5
 #include "instance_peer.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/message_queue.h"
@@ -25,6 +36,18 @@
 
 using namespace platform;
 using namespace platform_test;
+
+// Reads a whole argument as a number, decimal or 0x...; false when it is not
+// one or lies outside lowest..highest.
+bool parse_number(const char* text, int64_t lowest, int64_t highest, int64_t& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long parsed = std::strtoll(text, &end, 0);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (parsed < lowest || parsed > highest) return false;
+  value = parsed;
+  return true;
+}
 
 int serve(int argc, char** argv) {
   if (argc < 6) return 2;
@@ -71,6 +94,43 @@
   for (;;) pause();
 }
 
+// Reads the arguments ID WPARAM LPARAM.
+bool parse_message(char** args, Message& message) {
+  int64_t id = 0;
+  int64_t wparam = 0;
+  if (!parse_number(args[0], 0, UINT32_MAX, id)) return false;
+  if (!parse_number(args[1], 0, INT64_MAX, wparam)) return false;
+  if (!parse_number(args[2], INT64_MIN, INT64_MAX, message.lparam)) return false;
+  message.id = static_cast<uint32_t>(id);
+  message.wparam = static_cast<uint64_t>(wparam);
+  return true;
+}
+
+int send_message(int argc, char** argv) {
+  Message message;
+  int64_t timeout_ms = 0;
+  if (argc < 8 || !parse_message(argv + 4, message)) return 2;
+  if (!parse_number(argv[7], -1, INT_MAX, timeout_ms)) return 2;
+  MessageQueue inbox;
+  PosixInstanceRegistry registry(inbox);
+  const std::optional<InstanceHandle> peer = registry.find(argv[2], argv[3]);
+  if (!peer) return 3;
+  const std::optional<int64_t> result = registry.send(*peer, message, static_cast<int>(timeout_ms));
+  if (!result) return 5;
+  std::printf("%lld\n", static_cast<long long>(*result));
+  return 0;
+}
+
+int post_message(int argc, char** argv) {
+  Message message;
+  if (argc < 7 || !parse_message(argv + 4, message)) return 2;
+  MessageQueue inbox;
+  PosixInstanceRegistry registry(inbox);
+  const std::optional<InstanceHandle> peer = registry.find(argv[2], argv[3]);
+  if (!peer) return 3;
+  return registry.post(*peer, message) ? 0 : 5;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +138,8 @@
   std::string command = argv[1];
   if (command == "serve") return serve(argc, argv);
   if (command == "hold-semaphore") return hold_semaphore(argv[2]);
+  if (command == "send") return send_message(argc, argv);
+  if (command == "post") return post_message(argc, argv);
   if (command == "find" && argc >= 4) {
     MessageQueue inbox;
     PosixInstanceRegistry registry(inbox);
